The language flags are painted only at 36 x 24 pixels, and the About, Help and Exit icons stop at 48 x 48. On a high-DPI screen, a button that needs more pixels than that gets a small picture that is stretched or does not fill its space. We want the flags and these button icons to look sharp at display scales of 200 % and 300 % as well, each painted at the larger sizes rather than enlarged. The pictures at the sizes that exist today must keep their present look.

`FlagIcon` creates a single `QPixmap pm(36, 24)`, paints the flag on it and returns `QIcon(pm)`. The icon therefore has nothing larger to offer, whatever the screen needs. `GlyphIcon` does better, because its loop runs over the sizes 24 and 48, but it also runs out once a screen scales by three. The program puts the flags on buttons through `setIcon(qt::FlagIcon(lang))`, and it assigns the About, Help and Exit icons to their panels in a table, so all of these icons end up on controls that follow the display scale.

The cause lies in how `QIcon` works with pixmaps: it shrinks a pixmap that is too large, but it does not invent detail for one that is too small. Take a flag shown at 36 x 24 logical pixels on a 200 % screen, which needs 72 x 48 device pixels. Under the present lines the best match is the 36 x 24 pixmap, so every painted pixel is spread over four device pixels and the edges blur. With the new lines the icon holds a 72 x 48 pixmap, and that one fits exactly.

The glyph icons show the same gap one step later. A request for 24 x 24 logical pixels at 300 % needs 72 x 72 device pixels, while the largest pixmap today is 48 x 48. I replace the literal list with `kIconScales`, which holds 1, 2 and 3, and compute `size` as `kGlyphSize * scale`. That gives 24, 48 and 72. The first two sizes are the ones used now, and the glyph, at two-thirds of the size, becomes 48 px high in the new 72 px pixmap. Both kinds of icon read the same scale list, so they cannot drift apart again.

For the flags I keep the existing coordinates and scale the painter. The painting code moves into a file-local `PaintFlag(QPainter&, int)`, which works on the 36 x 24 design, and `FlagIcon` calls it once per scale after `p.scale(scale, scale)`. The first French band, 12 x 24 in the design, then covers 24 x 48 pixels at scale 2 and 36 x 72 at scale 3. Enlarging the finished 36 x 24 pixmap would be shorter, but it would only store the blur in advance. Multiplying each coordinate by the scale would touch every `fillRect` call and gain nothing.

Setting a device pixel ratio on one larger pixmap is another option. I prefer several plain pixmaps, because `GlyphIcon` already supplies its sizes that way and `QIcon` then chooses for the screen on which the button is drawn. It also keeps the smallest flag painted directly at 36 x 24 instead of being shrunk from a larger picture.

The border needs some thought. Its pen is 1 unit wide and its rectangle starts at 0.5, so at scale 1 it lies on the outermost pixels, as it does now. Under a scaled painter the same pen becomes 2 or 3 pixels wide and still lies along the edge of the pixmap. That is what I want, since the border keeps its proportion to the flag. The comment that speaks of a 1 px border has to change, because it holds only at scale 1.

At scale 1 the transformation is the identity, and the white fill and the antialiasing hint stay in place, so the 36 x 24 flag should come out as before. A caller can notice one difference: a request larger than 36 x 24 can now return a larger flag, up to 108 x 72, and a glyph icon can now reach 72 x 72. The icon size that the buttons ask for still has to be checked, but the layout probably follows the button's icon size and not the pixmaps. The signatures stay the same, so nothing in the header has to move.

A test should pin down `availableSizes()`: 36 x 24, 72 x 48 and 108 x 72 for each language value, and 24, 48 and 72 square for the three button icons. It should also fetch the French flag at 72 x 48 with a device pixel ratio of 1 and probe a pixel inside the first band, for instance at (12, 24), which must be QColor(0, 35, 149). This second check catches a forgotten `p.scale`, because x = 12 would then lie past the end of the unscaled band.

@@ -359,13 +359,19 @@
 
 namespace {
 
-// A filled disc with one white glyph centred in it, at two sizes for normal and high-DPI screens.
+// Every icon is painted once per scale: 1 for normal screens, 2 and 3 for high-DPI ones. QIcon
+// picks the pixmap that suits the requested size and shrinks it if need be.
+constexpr int kIconScales[] = {1, 2, 3};
+// Width and height of a glyph icon at scale 1.
+constexpr int kGlyphSize = 24;
+
+// A filled disc with one white glyph centred in it, at each of the scales above.
 QIcon GlyphIcon(const QString& glyph, const QColor& fill) {
   QIcon icon;
-  // Two pixmap sizes let QIcon pick the nearer one. The transparent fill leaves the corners
-  // outside the disc see-through. The glyph is two-thirds of the size: 16 px at 24 and 32 px at
-  // 48.
-  for (const int size : {24, 48}) {
+  // The transparent fill leaves the corners outside the disc see-through. The glyph is two-thirds
+  // of the size: 16 px at 24, 32 px at 48 and 48 px at 72.
+  for (const int scale : kIconScales) {
+    const int size = kGlyphSize * scale;
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -393,13 +399,12 @@
 // The glyph is the multiplication sign U+00D7.
 QIcon ExitIcon() { return GlyphIcon(QString(QChar(0x00D7)), QColor(0xC0, 0x39, 0x2B)); }
 
-// A 36 x 24 pixmap with a grey 1 px border. Only 0 and 2 have their own flags; any other value,
-// including 1, gets the United Kingdom flag.
-QIcon FlagIcon(int language) {
-  QPixmap pm(36, 24);
-  pm.fill(Qt::white);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// Paints a flag on a 36 x 24 design with a grey border 1 unit wide; the caller scales the painter
+// to its pixmap. Only 0 and 2 have their own flags; any other value, including 1, gets the United
+// Kingdom flag.
+void PaintFlag(QPainter& p, int language) {
   switch (language) {
     case 0:  // France
       p.fillRect(QRectF(0, 0, 12, 24), QColor(0, 35, 149));
@@ -431,10 +436,28 @@
   }
   p.setPen(QPen(QColor(90, 90, 90), 1));
   p.setBrush(Qt::NoBrush);
-  // The half-pixel offsets put the 1 px border exactly on the outermost pixels.
+  // The half-unit offsets put the border exactly along the edge of the design: on the outermost
+  // pixels at scale 1, and 2 or 3 pixels wide at the larger scales.
   p.drawRect(QRectF(0.5, 0.5, 35, 23));
-  p.end();
-  return QIcon(pm);
+}
+
+}  // namespace
+
+// The flag is painted anew for each scale rather than enlarged, so its edges stay sharp.
+QIcon FlagIcon(int language) {
+  QIcon icon;
+  for (const int scale : kIconScales) {
+    QPixmap pm(36 * scale, 24 * scale);
+    pm.fill(Qt::white);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    PaintFlag(p, language);
+    // As for the glyphs, the painter is ended before the pixmap is added to the icon.
+    p.end();
+    icon.addPixmap(pm);
+  }
+  return icon;
 }
 
 }  // namespace rl::qt
